When the PDF test of the stock totals fails because an external program went wrong, the failure says too little. A timeout or a program that cannot start shows only a false condition, and an unsuccessful pdftotext goes unnoticed at that step. For both programs the test starts, the failure should give the command line, how the program ended and its standard error, so the cause is clear from the test log.

The test starts two processes, the report program and then pdftotext, and treats them unequally. For `run` it asserts `waitForFinished(180000)` and then compares `exitCode()` with 0, streaming standard error only into the second assertion. For `text` it asserts `waitForFinished(60000)` and goes straight on to `readAllStandardOutput()`. A false result from `waitForFinished` covers both a program that never started and one that is still running at the limit. The log then shows only that the expression was false, although `QProcess` knows which case it was and may already hold useful standard error.

The pdftotext step has a second gap, because its exit code is never looked at. If it cannot open the PDF and exits with 1, `waitForFinished` still returns true, and `out` is most likely an empty string. The test then probably fails later, when the totals are compared, and that reads like a wrong report instead of a failed conversion. A crash of the report program is also unclear: `exitCode()` is only meaningful after a normal exit, so the number printed by the `ASSERT_EQ` can mislead.

I want one check that both processes go through, so I put it in a helper, `succeeded`, which returns a `::testing::AssertionResult`. Streaming more text into each existing assertion would also work, but the logic that tells the endings apart would then stand twice, and the two copies could drift. An `AssertionResult` also keeps `ASSERT_TRUE` in the test body, so a failure still stops the test at the step that went wrong. The time limits stay at 180000 and 60000 milliseconds.

Take a machine without pdftotext. Today the log says that `text.waitForFinished(60000)` is false, where true was expected. With the helper it gives the command line beginning `pdftotext -layout`, then "did not start:" and Qt's own error string. Now take a pdftotext that exits with 1. Today the assertion passes and the test reads whatever standard output there is. With the helper the test stops there with "exited with code 1", followed by what the program wrote to standard error. A report program that hangs is reported as "did not finish within 180000 ms", together with the standard error received so far.

The order of the conditions matters. A failed start has to be tested before the general unfinished case, or it would be described as a timeout. The exit status has to be tested before the exit code, so that a crash is named as one. On success the helper returns without reading any channel, so pdftotext's standard output is still there for `readAllStandardOutput()`. The new requirement that pdftotext exits normally with code 0 is stricter than before, but it is what a successful conversion gives, so a healthy run should still pass. The existing test covers the success path for both programs, and I see no need for a separate test of the failure texts.

@@ -187,6 +187,28 @@
     return out;
 }
 
+// Waits for a started process and tells whether it ended normally with exit code 0. If not, the
+// failure message gives its command line, how it ended and what it wrote to standard error.
+::testing::AssertionResult succeeded(QProcess &process, int msecs)
+{
+    const bool finished = process.waitForFinished(msecs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << process.program().toStdString() << " " << process.arguments().join(QLatin1Char(' ')).toStdString();
+    // A program that cannot start also makes waitForFinished return false, so it is told apart
+    // from a timeout first.
+    if (process.error() == QProcess::FailedToStart)
+        failure << " did not start: " << process.errorString().toStdString();
+    else if (!finished)
+        failure << " did not finish within " << msecs << " ms: " << process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure << " crashed";
+    else
+        failure << " exited with code " << process.exitCode();
+    return failure << "\nstandard error:\n" << process.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST_F(StockTotals, PrintedTotalsEqualTheDatabaseSumsThroughTheQueryRows)
@@ -248,16 +270,16 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         run.setProcessEnvironment(env);
         run.start(QStringLiteral(ORVEX_ESTOQUE), args);
-        // The whole run may take up to three minutes; a non-zero exit code fails the test and
+        // The whole run may take up to three minutes; any end but exit code 0 fails the test and
         // shows the program's standard error.
-        ASSERT_TRUE(run.waitForFinished(180000));
-        ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        ASSERT_TRUE(succeeded(run, 180000));
 
         QProcess text;
         // pdftotext writes the text to standard output and keeps each band's figures on one line,
         // which the expression below relies on.
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(60000));
+        // A failed conversion stops the test here, before its output is taken for the report's.
+        ASSERT_TRUE(succeeded(text, 60000));
         const QString out = QString::fromUtf8(text.readAllStandardOutput());
         // Captures follow the band orders printedTotals reads, with each figure as digits, dots
         // and commas.
